The DNS hook check misses some machines where systemd-resolved answers name lookups. It looks only at /etc/resolv.conf, so it overlooks a running systemd-resolved that the hosts line of /etc/nsswitch.conf asks before dns. It also overlooks a nameserver entry for 127.0.0.53 that uses a tab or several blanks, or has further text after the address. The user then gets no warning, or is told to install a package that does not help. All these machines should be reported as using systemd-resolved. A machine whose hosts line reaches dns first should still be judged by its /etc/resolv.conf.

The state function asks about systemd-resolved before anything else, and its comment gives the reason: even a working script leaves lookups outside the tunnel there, and the fix is a different hook, not a missing package. The order is right, but the answer it depends on is too narrow. When `resolvedAnswersLookups` wrongly returns false, the function goes on to test for the script and for /sbin/resolvconf. The user then gets advice for a different problem, or none at all if both files are present.

The first cause is the comparison in the line loop. Each line of /etc/resolv.conf loses its trailing blanks and carriage return and is then compared with the literal `nameserver 127.0.0.53`, which holds exactly one space. The resolv.conf format only asks that the keyword starts the line and that white space separates it from the value. A tab or a run of spaces is therefore just as valid, and hand-written files often align their values that way.

Take a file whose only line is `nameserver`, a tab and `127.0.0.53`. Under the present code the trimmed line still contains the tab, so it differs from the literal, the loop ends and the function returns false. With the line split into fields, the first field is `nameserver` and the second is `127.0.0.53`, so the answer is true and the state becomes `systemdResolved`. The spelling with one space gives the same two fields, so it is still recognised.

The second cause is larger. glibc does not start from /etc/resolv.conf. It starts from the hosts line of /etc/nsswitch.conf and asks the services named there in order. The `resolve` service passes the lookup to systemd-resolved directly, and only `dns` reads the nameserver entries. A machine can therefore have an ordinary address in /etc/resolv.conf while most programs still get their answers from systemd-resolved.

Suppose /etc/resolv.conf says `nameserver 192.168.1.1`, the hosts line reads `hosts: mymachines resolve [!UNAVAIL=return] files dns`, and systemd-resolved is running. The present code finds neither its link nor its stub address and returns false. If the script and an executable /sbin/resolvconf exist, both later checks pass and the user hears nothing. With the hosts line taken into account, `mymachines` is skipped, `resolve` is met before `dns`, and the result is `systemdResolved`.

The name `resolve` on that line is not enough by itself. Distributions can ship it as a default while the daemon is not running. In that case the service is unavailable and glibc moves on to the next one. I therefore also require the socket /run/systemd/resolve/io.systemd.Resolve, through which the service reaches the daemon. An older systemd that does not provide this socket is simply judged by /etc/resolv.conf, as it is today.

The order of the services matters too. With `hosts: files dns resolve`, the `dns` service gets the first chance at ordinary names, so /etc/resolv.conf is what counts, and the new function `nssAsksResolvedFirst` returns false as soon as it meets `dns`. Action items such as `[!UNAVAIL=return]` need no parsing, because as fields they equal neither service name. Searching the whole file for the word `resolve` would be shorter, but it would also match comments and other databases.

I keep the two questions in separate functions. `resolvedAnswersLookups` would become a misleading name for code that reads only /etc/resolv.conf, so I rename it `resolvConfNamesResolved`. It sits in the anonymous namespace, so no other file can depend on the old name. The state function then accepts either answer, still ahead of the script check. That placement matters, because a missing script on such a machine should also lead to the advice about the different hook.

Both files need the same bounded read, so I move it into `configText`, with the 64 KiB limit under a name that fits both. A file that cannot be opened still yields an empty text, because `gcount` is then zero. A missing nsswitch.conf therefore means no match. `takeLine` and `takeField` split the text as views, so the loops keep the owning string in a named local. `takeField` clamps `npos`, and `takeLine` the line's length plus one, to the remaining size with `std::min`, which is why `<algorithm>` is included.

The two formats differ in small ways that I want to respect. In resolv.conf the keyword has to be at the very start of the line, so an indented entry stays unrecognised, and so does a commented one. `takeField` skips leading blanks, which is why the loop checks `starts_with` first. In nsswitch.conf leading blanks are harmless, a `#` starts a comment, and the services may follow the colon without a space. For that reason I cut the line at `#` and split it at the colon before taking fields.

Taking the second field also means that `nameserver 127.0.0.53 # local` now matches, whereas the whole-line comparison rejects it today. I think that is the better reading, since the address is plainly the stub listener. An address such as `127.0.0.530` is still a different field and does not match. The console command and the certificate label both get their text from `dnsHookNote`, so they will probably show the existing systemd-resolved message in the new cases without any change of their own.

Tests can use a made-up root folder, where a plain file can stand in for the socket because only its existence is checked. They should pin down the tab, the run of spaces and the trailing text in resolv.conf, with an indented entry as the counterexample. For nsswitch.conf they should cover `resolve` before `dns`, `dns` before `resolve`, `resolve` only in a comment, and `resolve` without the socket. One case should leave out the script as well, to fix the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,11 +13,41 @@
 
 constexpr std::string_view hookScript = "/etc/openvpn/update-resolv-conf";
 
-// The resolver configuration is read this far; a real one is a few lines.
-constexpr std::size_t resolvConfBytes = 64 * 1024;
+// Where the "resolve" service of nsswitch.conf reaches systemd-resolved.
+constexpr std::string_view resolvedSocket = "/run/systemd/resolve/io.systemd.Resolve";
+
+// The name lookup configuration files are read this far; real ones are a few lines.
+constexpr std::size_t lookupConfigBytes = 64 * 1024;
+
+// What separates the fields of a line in them; '\r' is there for files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
 
 std::filesystem::path inRoot(const std::filesystem::path& root, std::string_view absolute) {
     return root / std::filesystem::path(absolute).relative_path();
+}
+
+// The start of a configuration file; empty when it cannot be read.
+std::string configText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(lookupConfigBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first field off `line`, with the blanks before it; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // The script tests its resolver program with "-x"; root, which runs it, passes that test when
@@ -26,9 +57,33 @@
     return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0;
 }
 
-// systemd-resolved answers the lookups when /etc/resolv.conf is its file (a link into
+// glibc asks the services on the "hosts" line of nsswitch.conf in their order. "resolve" hands
+// the lookup to systemd-resolved whatever /etc/resolv.conf says, but is passed over when the
+// daemon's socket is not there; "dns" is the service that reads /etc/resolv.conf.
+bool nssAsksResolvedFirst(const std::filesystem::path& root) {
+    std::error_code error;
+    if (!std::filesystem::exists(inRoot(root, resolvedSocket), error)) return false;
+    const std::string config = configText(inRoot(root, "/etc/nsswitch.conf"));
+    std::string_view rest = config;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        line = line.substr(0, line.find('#'));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view database = line.substr(0, colon);
+        if (takeField(database) != "hosts") continue;
+        line.remove_prefix(colon + 1);
+        for (std::string_view service = takeField(line); !service.empty(); service = takeField(line)) {
+            if (service == "resolve") return true;
+            if (service == "dns") return false;
+        }
+    }
+    return false;
+}
+
+// /etc/resolv.conf leads to systemd-resolved when it is its file (a link into
 // /run/systemd/resolve) or names its stub listener.
-bool resolvedAnswersLookups(const std::filesystem::path& root) {
+bool resolvConfNamesResolved(const std::filesystem::path& root) {
     const std::filesystem::path resolvConf = inRoot(root, "/etc/resolv.conf");
     std::error_code error;
     if (std::filesystem::is_symlink(resolvConf, error)) {
@@ -37,20 +92,13 @@
             return true;
         }
     }
-    std::ifstream file(resolvConf, std::ios::binary);
-    std::string text(resolvConfBytes, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        if (line == "nameserver 127.0.0.53") return true;
-        start = end + 1;
+    const std::string config = configText(resolvConf);
+    std::string_view rest = config;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        // The keyword counts only at the very start of the line; any blanks may follow it.
+        if (!line.starts_with("nameserver") || takeField(line) != "nameserver") continue;
+        if (takeField(line) == "127.0.0.53") return true;
     }
     return false;
 }
@@ -61,7 +109,7 @@
     const std::filesystem::path root(rootFolder);
     // Under systemd-resolved even a working script leaves lookups outside the tunnel, so this
     // case comes first: its fix is a different hook, not a missing package.
-    if (resolvedAnswersLookups(root)) return TDnsHookState::systemdResolved;
+    if (nssAsksResolvedFirst(root) || resolvConfNamesResolved(root)) return TDnsHookState::systemdResolved;
     std::error_code error;
     if (!std::filesystem::exists(inRoot(root, hookScript), error)) return TDnsHookState::scriptMissing;
     if (!executableFile(inRoot(root, "/sbin/resolvconf"))) return TDnsHookState::resolverMissing;
